While a chunk fills, pages for its stream are backed ahead in one fixed amount, whatever the data looks like. A chunk of held setpoints gets far more memory than its stream will ever use, while a chunk of noisy values goes back to the kernel again and again for the same small amount. Make the amount backed ahead follow how the chunk's recent blocks have been coding and how many blocks are left, within sensible limits, and start each chunk modestly. This remains only a hint: coded streams, offsets and widths must stay exactly as they are.

Today `kPopulateBytes`, which is 64 KiB, decides both how much of the stream `StartAt` backs and how far past the current block `Code` asks `PopulateTo` to go. Neither place looks at the data. But a block takes anything from one word, when it is constant, to `kMaxWords`, which is 64, and explicit X can take as much again. With 1024 blocks in a chunk, the stream can therefore end anywhere between 8 KiB and 1 MiB, and one fixed amount fits few of those cases.

A constant Y with implicit X shows the waste. Each block takes one word, so the full stream is 1024 words, or 8192 bytes. `StartAt` nevertheless backs 65536 bytes of stream, and about 56 KiB of that is never used by this chunk. The packed store passes a `populated` count into `StartAt`, so a following chunk can probably reuse those pages. Until then a store that is still on its first chunk holds them for nothing, and that adds up when a program keeps many stores.

A raw Y with implicit X shows the opposite. Each block takes 512 bytes and the stream reaches 512 KiB. After the first 64 KiB, `Code` has to ask about seven more times, although the first few dozen blocks already make it clear how the chunk will go. The last request also reaches a full 64 KiB ahead when fewer blocks than that remain. The purpose of populating ahead is to replace many page faults with few calls, so I want the calls to be few exactly where the stream is long.

The information I need is already in the chunk. `code` holds the widths of every coded block, and `blockcodec::Words` turns a width into words. `StreamAhead` sums the words of the last 16 blocks and scales them by the number of blocks left. I prefer recent blocks to the average of the whole chunk, because a signal that settles or becomes noisy halfway would drag the old rate along. Simply doubling the amount at each request would need no estimate, but it knows nothing about the chunk's end and would overshoot most on long streams.

X needs separate treatment. It can become explicit in the middle of a chunk, and a width of 0 does not tell implicit X from a coded ramp, so I go by `xFrom`. Its rate is averaged over only those recent blocks that carry it. If four of the last 16 blocks have raw X, that is 256 words over four blocks, so 64 words a block, and not 16. If X has become explicit but no block with it is complete yet, the estimate covers Y alone and the next request corrects it.

The estimate is clamped between 16 KiB and 256 KiB. The lower limit keeps a quiet stretch from causing a request for every page once the signal moves again. The upper limit bounds how long one call spends backing pages while points are arriving, and how much is lost if a noisy signal settles right afterwards. `StartAt` uses the lower limit for the stream's first pages, since nothing is known about the data at that moment.

`StreamAhead` reads 16 blocks back, so there must be at least 16. Before 16 blocks are complete, the stream holds at most 15 blocks of 128 words plus the Y of the current one, which is 1984 words. With the 64 words that `Code` reserves, this is 2048 words, or exactly 16 KiB, and `StartAt` has already covered that. No request can come earlier, and a `static_assert` ties the two constants together so that changing one of them cannot break this silently.

For the constant example, `StartAt` now backs 16384 bytes of stream. The last block needs 1023 + 64 words, or 8696 bytes, so no further request follows. For the raw example, take a request with 40 blocks coded: 984 blocks of 512 bytes give 503808, which is clamped to 262144. A later request with 560 blocks coded estimates 464 blocks, or 237568 bytes, which is below the upper limit and reaches the end of the stream. Two requests replace about seven.

Nothing that is coded depends on any of this: `Encode` still writes at `streamWords`, and `PopulateTo` still stops at `roomBytes`. A test can fill a chunk with constant blocks and check that `populatedBytes` keeps the value `StartAt` gave it. It can fill another with raw blocks and count how often `populatedBytes` changes. A third case should make X explicit partway and decode every block, to pin down that the contents stay the same.

@@ -17,9 +17,19 @@
 
 std::size_t WholePages(std::size_t bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
-// Pages are backed ahead of the stream this much at a time: one call instead
-// of a fault a page, which costs several times more (most under a hypervisor).
-constexpr std::size_t kPopulateBytes = 64 * 1024;
+// Pages are backed ahead of the stream many at a time: one call instead of a
+// fault a page, which costs several times more (most under a hypervisor). How
+// many follows what the stream is likely to take yet (see StreamAhead), within
+// these bounds: the least spares a quiet stream a call for every page once it
+// moves, the most keeps a single call short and a wrong guess cheap.
+constexpr std::size_t kLeastPopulateBytes = 16 * 1024;
+constexpr std::size_t kMostPopulateBytes = 256 * 1024;
+
+// The blocks whose coding tells how those to come will code.
+constexpr std::size_t kRecentBlocks = 16;
+// That many fit what is backed from the start, even raw and with X: whenever
+// more is to be backed, they are there to be looked at.
+static_assert(2 * kRecentBlocks * blockcodec::kMaxWords * sizeof(std::uint64_t) <= kLeastPopulateBytes);
 
 // Backs the pages of [chunk + populated, chunk + bytes) and returns how far
 // from chunk pages are backed now. The chunk starts anywhere in a page; what
@@ -35,6 +45,27 @@
     return to - start;
 }
 
+// The bytes the stream will take yet until the chunk is full, should the
+// blocks left code as the last kRecentBlocks did. X may be explicit only since
+// some of these: its rate is that of the blocks that have it.
+std::size_t StreamAhead(const CodedChunk& chunk) noexcept {
+    const std::size_t coded = chunk.codedBlocks;
+    const std::size_t yFrom = coded - kRecentBlocks;
+    const std::size_t xFrom = std::clamp(chunk.xFrom, yFrom, coded);
+    std::size_t yWords = 0;
+    for (std::size_t block = yFrom; block < coded; ++block) {
+        yWords += blockcodec::Words(CodedChunk::YWidth(chunk.code[block]));
+    }
+    std::size_t xWords = 0;
+    for (std::size_t block = xFrom; block < coded; ++block) {
+        xWords += blockcodec::Words(CodedChunk::XWidth(chunk.code[block]));
+    }
+    const std::size_t left = CodedChunk::kBlocks - coded;
+    std::size_t words = yWords * left / kRecentBlocks;
+    if (xFrom < coded) words += xWords * left / (coded - xFrom);
+    return words * sizeof(std::uint64_t);
+}
+
 }  // namespace
 
 std::size_t CodedChunk::MostBytes() {
@@ -44,7 +75,8 @@
 CodedChunk* CodedChunk::StartAt(void* memory, std::size_t populated) noexcept {
     // The summary and the stream's first pages are backed at once, before
     // anything is written there, the rest of the stream as points arrive.
-    populated = Populate(static_cast<char*>(memory), populated, HeadBytes() + kPopulateBytes);
+    // How the points will code is not known yet, so the stream gets the least.
+    populated = Populate(static_cast<char*>(memory), populated, HeadBytes() + kLeastPopulateBytes);
     auto* chunk = new (memory) CodedChunk;
     chunk->roomBytes = MostBytes();
     chunk->populatedBytes = populated;
@@ -56,7 +88,9 @@
 
 unsigned CodedChunk::Code(const std::uint64_t* values) {
     const std::size_t end = HeadBytes() + (streamWords + blockcodec::kMaxWords) * sizeof(std::uint64_t);
-    if (end > populatedBytes) PopulateTo(end + kPopulateBytes);
+    if (end > populatedBytes) {
+        PopulateTo(end + std::clamp(StreamAhead(*this), kLeastPopulateBytes, kMostPopulateBytes));
+    }
     const unsigned width = blockcodec::Encode(values, Stream() + streamWords);
     streamWords += blockcodec::Words(width);
     return width;
